The tests of the clean-up cover a copy of the program still running only in the backup folder. A start also cleans the folders the user chose for backups, and it forgets such a folder once nothing of the program's is left there. We need a check that a start spares another running copy's files in a chosen folder, and that a later start removes them once that copy is gone, since a folder forgotten too early would keep them for good. The wait for the other copy must also fail the test, not hang it, when that copy ends before it has written.

The test AScratchFileOfACopyStillRunningIsLeftAlone forks a Child that creates a files::StagedFile in backups(), appends 100000 bytes, writes one byte to a pipe and then pauses. The parent reads that byte, so it knows that the scratch file and its lock exist before it goes on. Every folder in that setup is backups(), the program's own backup folder.

A folder the user chose is a different case. BackupService::create remembers a target folder outside the program's own, and removeLeftovers cleans the remembered folders, then forgets one once nothing of the program's is left there. That makes the outcome depend on two successive starts. The first start must leave a running copy's files alone and must also keep the folder in its record. If it spared the files but dropped the folder, the next start would have no reason to look there, and the files would stay in the user's folder after the other copy had died.

I therefore want a test with a backup into chosen(), a copy at work there, a start, the end of that copy, and a second start. With one other copy, scratchIn(chosen()) holds two names after the backup: the copy's scratch file and its lock. After the first removeLeftovers the list must be the same two names, and after the kill and the second removeLeftovers it must be empty. I compare the whole list after the first start, not only its size, so that one file replaced by another cannot pass. At the end I also check that the second start counts at least one removed file and that sauvegarde.tavelune still exists, because a clean-up must not take the archive.

The order of the steps matters. I start the other copy before this process makes its backup, as the present test starts its Child before it creates `mine`. The forked process then inherits nothing from an earlier backup of this test, neither a lock nor any state about who owns scratch files. The backup comes next and makes the service remember the folder. It also runs while the other copy holds its lock, so the assertion on two names shows that the backup spares that copy's files as well.

Both tests need the same other process, and copying the pipe and the Child body would repeat about ten lines. I put them in a small RunningCopy class in the test file, which takes the folder as its argument. cut_off_child.h already holds Child, but the new class depends on StagedFile and serves this file's scenario, so it can stay here. The member order carries meaning: m_ready and m_piped are initialised before m_child, so the pipe exists when the fork happens.

The present wait also has a weakness that I do not want to spread to a second test. The parent keeps ready[1] open while it reads from ready[0]. Suppose the StagedFile constructor throws a WriteError in the child: Child swallows the exception and exits, no byte is ever written, and the parent's read blocks for good because the parent itself still holds a write end. With RunningCopy, the parent closes its write end right after the fork. In the same situation read returns 0, hasWritten returns false, and ASSERT_TRUE fails the test at once. In the normal case read returns 1, as it does today.

If pipe itself fails, m_piped is false and hasWritten returns false without reading. The constructor then closes a descriptor of -1, which is harmless, and the destructor does the same for the read end. When an assertion stops a test early, the destructor of Child still kills the other process, so no paused process outlives the test.

The existing test keeps its checks: four names while both copies live, and two once the other one is killed. Only its setup changes, and its closing calls on the pipe go, since RunningCopy now owns both ends. The new test relies on the documented behaviour of removeLeftovers, so it should need no change in the service.

@@ -58,6 +58,32 @@
     };
     return names;
 }
+
+// Another copy of the program at work in a folder: it holds a scratch file there until it is killed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& folder)
+        : m_child([&] {
+              files::StagedFile file(folder);
+              file.append(QByteArray(100000, 'x'));
+              if (::write(m_ready[1], "!", 1) != 1) return;
+              for (;;) ::pause();
+          }) {
+        ::close(m_ready[1]);  // held by the copy alone: should it end early, hasWritten() does not wait for ever
+    }
+    ~RunningCopy() { ::close(m_ready[0]); }
+    // Waits for its scratch file: false when it ended before writing it.
+    bool hasWritten() {
+        char signal = 0;
+        return m_piped && ::read(m_ready[0], &signal, 1) == 1;
+    }
+    void kill() { m_child.kill(); }
+
+private:
+    int m_ready[2] = {-1, -1};
+    bool m_piped = ::pipe(m_ready) == 0;  // opened before the copy starts, which inherits it
+    Child m_child;
+};
 
 class LeftoversTest : public ::testing::Test {
 protected:
@@ -203,20 +229,31 @@
     EXPECT_EQ(everything(docs("Ailleurs")), QStringList{lock("bbbbbbbbbbbb")});
 }
 
+// Another copy of the program still writing in a folder the user chose: a start spares its files, and does not
+// forget the folder, so that a start removes them once that copy is gone.
+TEST_F(LeftoversTest, AChosenFolderWhereACopyStillRunsIsCleanedOnceThatCopyIsGone) {
+    QDir().mkpath(chosen());
+    RunningCopy other(chosen());
+    ASSERT_TRUE(other.hasWritten());
+    backup(chosen("sauvegarde.tavelune"));
+    const QStringList held = scratchIn(chosen());
+    ASSERT_EQ(held.size(), 2) << held.join(", ").toStdString();  // its scratch file, its lock
+
+    m_service.removeLeftovers();
+    EXPECT_EQ(scratchIn(chosen()), held);
+
+    other.kill();
+    EXPECT_GT(m_service.removeLeftovers().files, 0);
+    EXPECT_EQ(scratchIn(chosen()), QStringList());
+    EXPECT_TRUE(QFile::exists(chosen("sauvegarde.tavelune")));
+}
+
 // Another copy of the program writing a backup in the same folder keeps its scratch file: its lock is held.
 // Once that copy is gone, the next backup removes what it left. A backup of this copy keeps its own.
 TEST_F(LeftoversTest, AScratchFileOfACopyStillRunningIsLeftAlone) {
     QDir().mkpath(backups());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    Child other([&] {
-        files::StagedFile file(backups());
-        file.append(QByteArray(100000, 'x'));
-        if (::write(ready[1], "!", 1) != 1) return;
-        for (;;) ::pause();
-    });
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    RunningCopy other(backups());
+    ASSERT_TRUE(other.hasWritten());
     files::StagedFile mine(backups());
     mine.append("à moi");
     ASSERT_EQ(scratchIn(backups()).size(), 4) << scratchIn(backups()).join(", ").toStdString();  // two, two locks
@@ -230,8 +267,6 @@
     const QStringList left = scratchIn(backups());
     ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
     EXPECT_TRUE(left.contains(QFileInfo(mine.path()).fileName()));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A real backup killed while it copies and archives the database, three times, then one that runs to its end:
